The spike tests for the unit engine do not really check the bytes that reach a tetrode file. The stereotrode test decodes a record, encodes it again and inspects that copy, so a wrong time in the later blocks of the written record goes unnoticed. The waveform, EEG source and artefact tests look at selected decoded samples or at a file size. These four tests should check the complete records as the engine writes them, including the time in each block and the content of a saved rejected spike, because analysis software reads those bytes directly.

The fault is clearest in StereotrodePairsAreSeparateUnitsInTheirOwnBlocks. It takes spikes[0], which has already been decoded from the sink, passes it to encodeSpikeRecord, and then asserts on the resulting local array. The assertions look like a check of the file layout, since they read four big-endian times at multiples of 54 bytes. What they inspect, however, is the output of a fresh encoding made by the test itself, not the bytes that the engine handed to the sink.

This matters because SpikeRecord has a single time member, while the record on disk carries a time at the start of each of its four blocks. Decoding has to collapse four values into one, and encoding then spreads that one value over four blocks again. Any disagreement between the written blocks disappears on the way. The loop that expects 40 in each block therefore says something about encodeSpikeRecord and very little about the engine's record.

There is a second loss in the same round trip. The format header says that decodeSpikeRecord marks every block as present, whereas a stereotrode record is meant to fill only its own pair's blocks. The re-encoded copy therefore takes the path for a full tetrode. The rule that the other pair's blocks hold the time and zeros is what the comment in the test describes, yet the record with absent blocks is never examined in its written form.

As an example, suppose the first stereotrode record reached the file with 40 in its first block and 0 as the time of its second block. Decoding most likely takes the time from the first block, so spikes[0].time is 40 and the copy holds 40 at byte 54. The present loop passes. When I read the sink's own bytes instead, loadBe32 at byte 54 returns 0, the comparison with 40 fails, and the message names record 0 and block 1.

I want one helper that compares a complete record with an expected time and four expected waveforms. It works on the raw file bytes, reads the time of each block and then all 50 samples as signed 8-bit values. The sizes come from kSpikeRecordBytes, kSpikeBlockBytes and kSamplesPerSpike, so the test does not carry its own copy of 54 or 216. It first asserts that the file is long enough, so a missing record gives a clean failure instead of a read past the end.

To obtain the bytes, I let run fill an optional vector from the same sink that it decodes. The alternative is to build a sink and an engine by hand in each test, as the artefact test does, but that repeats the setup only to reach one more result. The parameter comes last and defaults to null, so calls that need just the decoded spikes keep their form. The decoded records and the raw bytes then describe the same run. Extending the fixture would also work, but the need is local to these tests.

The stereotrode expectations follow from the samples that the test sets. The first pair to fire crosses at frame 20, so its record has time 40 and the value 10 at index 9 of block 2. The other pair crosses at frame 22, so its record has time 44 and the value 10 at index 9 of block 1. Everything else is zero. Both crossings lie inside both capture windows, so a leak from one pair into the other's record would show up as a non-zero sample. I check both records, since the present byte assertions look at only the first.

WaveformHoldsThePretriggerSamplesThenTheRest and EegSourceChannelStoresZerosAndNeverTriggers gain the same comparison. In the first, the full record is nine samples of -1, then 10 and 20, a final -20, and 100 at index 9 of the fourth block, with zeros everywhere else. In the second, the only non-zero sample is 7 in the first block, because 2000 / 256 truncates to 7, and each block must carry time 60. The existing decoded assertions remain, because they explain the intent sample by sample.

ArtefactRejection currently checks how large file 0 is, but not what it holds. A saved reject of the right size with the wrong waveform would pass. I compare the record in file 0 for a saved reject and in file 1 for an accepted spike. For the case with start 1024, the fourth block must be 4 throughout except at index 45, where the tail value makes it 0. The case that is rejected and not saved has no record to compare, so it stops after the count, size and duration checks.

The expected array holds int values, so negative samples such as -5 are written plainly and compared after the byte is cast to std::int8_t. Since the helper's type is a std::array, I include the array header directly instead of relying on another header to bring it in. No engine behaviour is meant to change. The new expectations rest on the documented record layout and on sample values that these tests already set.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "packets/byte_order.h"
@@ -13,12 +14,31 @@
 namespace zorv::test {
 namespace {
 
-std::vector<SpikeRecord> run(const UnitEngineSettings& s, PacketRun& packets, int tetrode = 1) {
+// The decoded spikes of one tetrode; `file` receives the bytes as the engine wrote them.
+std::vector<SpikeRecord> run(const UnitEngineSettings& s, PacketRun& packets, int tetrode = 1,
+                             std::vector<std::uint8_t>* file = nullptr) {
     RecordingSink sink;
     UnitEngine engine(s, packets.table, sink);
     engine.process(packets.bytes.data(), packets.packets());
     engine.finish();
+    if (file) *file = sink.of(DatasetFileKind::Tetrode, tetrode);
     return sink.spikes(tetrode);
+}
+
+using Waveforms = std::array<std::array<int, kSamplesPerSpike>, 4>;  // the samples of each block
+
+// Compares record `n` of a tetrode file byte for byte. A decoded record has one time only, so
+// the times of the four blocks can be checked nowhere but here.
+void expectRecordBytes(const std::vector<std::uint8_t>& file, std::size_t n, std::uint32_t time,
+                       const Waveforms& want) {
+    ASSERT_GE(file.size(), (n + 1) * kSpikeRecordBytes);
+    for (std::size_t b = 0; b < 4; ++b) {
+        const std::uint8_t* block = file.data() + n * kSpikeRecordBytes + b * kSpikeBlockBytes;
+        EXPECT_EQ(loadBe32(block), time) << "record " << n << " block " << b;
+        for (std::size_t i = 0; i < kSamplesPerSpike; ++i)
+            EXPECT_EQ(static_cast<std::int8_t>(block[4 + i]), want[b][i])
+                << "record " << n << " block " << b << " sample " << i;
+    }
 }
 
 std::vector<std::uint32_t> times(const std::vector<SpikeRecord>& spikes) {
@@ -59,8 +79,16 @@
     p.sample(0, 21, 5120);
     p.sample(0, 60, -5120);
     p.sample(3, 20, 25600);
-    const auto spikes = run(oneTetrode(), p);
+    std::vector<std::uint8_t> file;
+    const auto spikes = run(oneTetrode(), p, 1, &file);
     ASSERT_EQ(spikes.size(), 1u);
+    Waveforms want{};
+    for (std::size_t i = 0; i < 9; ++i) want[0][i] = -1;
+    want[0][9] = 10;
+    want[0][10] = 20;
+    want[0][49] = -20;
+    want[3][9] = 100;
+    expectRecordBytes(file, 0, 40, want);
     EXPECT_EQ(spikes[0].time, 40u);
     const auto& ch1 = spikes[0].samples[0];
     for (int i = 0; i < 9; ++i) EXPECT_EQ(ch1[static_cast<std::size_t>(i)], -1) << i;
@@ -102,8 +130,12 @@
     p.level(1, 0, 120, 3000);
     p.sample(1, 5, 0);
     p.sample(0, 30, 2000);
-    const auto spikes = run(s, p);
+    std::vector<std::uint8_t> file;
+    const auto spikes = run(s, p, 1, &file);
     ASSERT_EQ(spikes.size(), 1u);
+    Waveforms want{};
+    want[0][9] = 7;  // 2000 / 256; the source channel's block keeps its time
+    expectRecordBytes(file, 0, 60, want);
     EXPECT_EQ(spikes[0].time, 60u);
     for (auto v : spikes[0].samples[1]) EXPECT_EQ(v, 0);
 }
@@ -114,17 +146,18 @@
     PacketRun p(40);
     p.sample(2, 20, 2560);
     p.sample(1, 22, 2560);  // the other pair is free to trigger meanwhile
-    const auto spikes = run(s, p);
+    std::vector<std::uint8_t> file;
+    const auto spikes = run(s, p, 1, &file);
     ASSERT_EQ(spikes.size(), 2u);
-    std::uint8_t bytes[kSpikeRecordBytes];
-    encodeSpikeRecord(spikes[0], bytes);
-    // Channels 3 and 4: two empty blocks (time and 50 zeros) first.
+    ASSERT_EQ(file.size(), 2 * kSpikeRecordBytes);
+    // The other pair's blocks hold the time and 50 zeros, although that pair's own crossing
+    // lies within the same 50 frames.
+    Waveforms first{}, second{};
+    first[2][9] = 10;   // channels 3 and 4: two empty blocks first
+    second[1][9] = 10;  // channels 1 and 2: two empty blocks last
+    expectRecordBytes(file, 0, 40, first);
+    expectRecordBytes(file, 1, 44, second);
     EXPECT_EQ(spikes[0].time, 40u);
-    for (int b = 0; b < 4; ++b) EXPECT_EQ(loadBe32(bytes + 54 * b), 40u);
-    for (int i = 4; i < 108; ++i)
-        if (i % 54 >= 4) {
-            ASSERT_EQ(bytes[i], 0) << i;
-        }
     EXPECT_EQ(spikes[0].samples[2][9], 10);
     EXPECT_EQ(spikes[1].time, 44u);
     EXPECT_EQ(spikes[1].samples[1][9], 10);
@@ -163,6 +196,15 @@
         EXPECT_EQ(n.spikes[0], c.rejected && c.save ? 1u : 0u);
         EXPECT_EQ(sink.of(DatasetFileKind::Tetrode, 0).size(), c.rejected && c.save ? kSpikeRecordBytes : 0u);
         EXPECT_EQ(n.duration, 1u);  // a rejected capture still counts for the duration
+        if (c.rejected && !c.save) continue;
+        // Rejected or not, the whole spike is written; only the file differs.
+        Waveforms want{};
+        want[0][9] = 7;  // 2000 / 256
+        want[3].fill(c.start / 256);
+        want[3][45] = c.tail / 256;
+        const auto& file = sink.of(DatasetFileKind::Tetrode, c.rejected ? 0 : 1);
+        EXPECT_EQ(file.size(), kSpikeRecordBytes);
+        expectRecordBytes(file, 0, 40, want);
     }
 }
 
